The importer test for stored blobs includes start weather that is no snapshot, but nothing checks how that weather reads back, so a regression there would pass unnoticed. Start weather should be checked for reading back whole, and as missing when cut short, empty or malformed.

The table in this test has a `readable` column, and its comment says that JSON of the wrong shape is stored unchanged but reads as no data. The row "weather that is no snapshot" sets `readable` to false for the `startWeatherData` key. However, the branches that read the decoded data stop at the cadence one, so a `startWeatherData` row falls through them without any expectation about decoding. If `startWeather()` returned a snapshot for `{"t":1}`, these branches would not notice.

I add a final branch that compares `ride->startWeather().has_value()` with `c.readable`. `startWeather()` returns an optional `WeatherSnapshot`, so presence is the right thing to compare, where the series branches look at sizes or emptiness. Comparing with `c.readable` instead of always expecting absence lets the table hold both outcomes. That matters because a reader that always answered nothing would satisfy a table made up only of unreadable weather.

The table therefore also needs a real snapshot, which I build with `WeatherSnapshot{...}.toJSON()`, as well as the same text cut in half and an empty text. Half of a JSON object is not valid JSON, so it must read as missing. An empty blob is still a blob, so it is stored but has nothing to decode. The comment above the table says that only the whole encoded route reads back. That stops being true once a readable snapshot is there, so the comment has to change too.

With the present branches, the `{"t":1}` row makes no decoding check, whatever `startWeather()` returns. With the new branch, it requires `has_value()` to be false, while the complete snapshot requires it to be true. I compare presence only and leave the snapshot's individual values alone, because this table is about whether a blob reads at all. The new expectations rest on `startWeather()` refusing incomplete objects, which the existing row's `false` already states; that still has to be confirmed by running the test.

@@ -698,9 +698,10 @@
         std::string blob;
         bool readable;
     };
-    // Only the whole encoded route reads back. A cut route, the expanding blob, an empty blob,
-    // bytes that are not a stream, and JSON of the wrong shape are stored unchanged but read as no
-    // data.
+    const std::string weather = *WeatherSnapshot{12.5, 3, 80, 10.0, 270, 42}.toJSON();
+    // Only the whole encoded route and the whole weather snapshot read back. A cut route or
+    // snapshot, the expanding blob, an empty blob, bytes that are not a stream, and JSON of the
+    // wrong shape are stored unchanged but read as no data.
     const Case cases[] = {
         {"a compressed route", "routeData", honest, true},
         {"a route cut short", "routeData", honest.substr(0, honest.size() / 2), false},
@@ -709,6 +710,9 @@
         {"a broken stream", "routeData", std::string("\x00\xFF\xFE\xFD", 4), false},
         {"heart rate samples without identifiers", "heartRateData", "[{\"bpm\":1}]", false},
         {"cadence that is no JSON", "cadenceData", "garbage", false},
+        {"a weather snapshot", "startWeatherData", weather, true},
+        {"a weather snapshot cut short", "startWeatherData", weather.substr(0, weather.size() / 2), false},
+        {"an empty weather", "startWeatherData", "", false},
         {"weather that is no snapshot", "startWeatherData", R"({"t":1})", false},
     };
     for (const Case& c : cases) {
@@ -732,6 +736,9 @@
             EXPECT_TRUE(ride->heartRateSamples()->empty());
         } else if (key == "cadenceData") {
             EXPECT_TRUE(ride->cadenceSamples()->empty());
+        } else {
+            // The start weather is one snapshot and no series: an unreadable blob gives none.
+            EXPECT_EQ(ride->startWeather().has_value(), c.readable);
         }
     }
 }
